The order of steps that turns a parent's frame into a child's is written twice in the UI walk: once for the downward walk and once for the single-object query. The file comment has to warn maintainers to change both. If the two drift apart, a query can disagree with what is drawn. Please define that step in one place that both directions use. Siblings also repeat the same scroll view lookups on their parent and grandparent, so do those once per parent. Frames, visiting order, scroll limits and return values must stay as they are.

The walk derives a child's frame in three steps. `ClipForChildren` narrows the clip on the parent's side, `ChildFrame` lays out the child, and `ApplyGroups` applies the child's own canvas group. `WalkChildren` performs these steps on the way down. `FrameOf` performs them again in a loop over the ancestors it has collected, and the comment at the top of the file admits that a change to one must be repeated in the other.

That warning is the real weakness. The canvas's own frame is duplicated as well: both `WalkCanvas` and `FrameOf` call `RootFrame` and then `ApplyGroups`. If someone adds a step to `WalkChildren` only, drawing and queries disagree without any error. The UI system takes its scroll scale from `FrameOf`, and `RectTransform` also calls it, so the disagreement would probably show up as a wrong drag speed or a wrong early layout.

A second awkwardness sits inside `ChildFrame`. For each child with a `RectTransform`, it climbs to the parent and grandparent and asks both for a `ScrollView`, in case the child is that view's content. The answer is the same for every sibling. `ClipForChildren` has also already asked the parent for the same component, and then discards the result.

Both problems have one cause: what a parent passes down is only partly represented. The code passes a bare `UiFrame`, so `ChildFrame` has to recover the rest by climbing. I therefore introduce a small struct, `Inherited`, that holds the frame with the children's clip, the scroll view on the object itself and the scroll view on the object's parent. `InheritedFrom` builds it, taking over the work of `ClipForChildren`.

`Descend` then covers the child's side: it calls `ChildFrame` with the `Inherited` value and applies the child's group. `CanvasFrame` does the same job for the starting point. The downward walk and the query both use these functions, so the order within a step exists once.

The smaller alternative is a helper that wraps the existing three calls and leaves the lookups alone. That would remove the duplicated order, but `ChildFrame` would still climb two levels for every child. Putting the scroll views into `UiFrame` is no better, because that struct is handed to every visitor and describes screen geometry, while these pointers matter only between one step and the next.

For `FrameOf`, I replace the collected array with recursion. Today it stores up to 32 ancestors in `inPlace`, spills the rest into a `std::vector`, and then runs an index backwards over both. `FrameUnderCanvas` instead calls itself on the parent until it reaches an enabled root canvas, and takes each step as the calls return. The depth of the calls follows the depth of the hierarchy, which `WalkChildren` already accepts in the other direction. The array, the spill vector and the `<vector>` include are then no longer needed.

The order of side effects deserves care, because `Layout` and `FitContent` write to components. The present `FrameOf` lays out nothing until it has found a canvas, and returns false if there is none. The recursion keeps that: `Descend` runs only after the call for the parent has returned true. `out` is also assigned only on success, so a caller's frame is untouched when the answer is false. A disabled or nested canvas is still treated as an ordinary link, because the condition on `enabled()` and `isRoot()` is the same.

Consider a scroll view S with a viewport V below it and a content object C below V. Today `ChildFrame` for C finds no scroll view on V, finds the one on S through the grandparent, and calls `FitContent` with V's rectangle. In the new code, the value passed to C has a null `scroll` and an `outer` that points to S's view. The loop tries `scroll` first and `outer` second, so it calls `FitContent` with the same rectangle. If C sits directly below S, `scroll` matches at once, just as the parent does today.

Now give C 200 row children, each with a `RectTransform`. At present, `ChildFrame` asks for a `ScrollView` twice per row unless the first one matches, so the rows cost 400 lookups that all concern C and V. `ClipForChildren` adds one lookup per row for the row's own children. With the new code, C is asked once, V's answer arrives from the level above, and only the one lookup per row remains.

The clip arithmetic moves without changing. If the inherited clip spans x from 0 to 300 and a masked object's bounds span 100 to 400, its children get a clip from 100 to 300 both before and after. With no inherited clip they get the bounds themselves. The narrowed clip still goes into a copy, so the object that carries the mask is not limited by it, and the visitor still receives the frame as it was before narrowing.

The starting objects need the view on their own parent, since there is no level above to supply it. `ScrollAbove` fetches it for the canvas object in `WalkCanvas`, for the object given to `WalkFrom`, and for each parent during the climb. `WalkFrom` depends on this. If it starts at a viewport, the content below must still find the scroll view one level higher, and passing null there would silently drop the limits.

One timing detail does shift. The scroll view pointers are now fetched once per parent, after that parent has been visited, instead of once per child. `enabled()` and `content()` are still read for each child, so a visitor that disables the view or changes its content midway is respected as before. A visitor that adds or destroys a scroll view between two siblings would see a difference, but the clip is already fixed once per parent in the same way. A destroyed component keeps its memory until the end of the frame, so the pointer stays valid.

A test should compare the two directions directly: build a canvas with nested groups, a mask, and a scroll view with a viewport, record every frame that `WalkCanvas` reports, and check that `FrameOf` gives the same rectangle, transform, alpha and clip for each object. It should also start `WalkFrom` at the viewport and check that the content stays within its limits. A chain of more than 32 objects is worth including, because that is where the present code switches to its spill vector. Finally, an object without a canvas above it should return false and leave the caller's frame unchanged.

@@ -1,14 +1,14 @@
 /*
  * Carries a UiFrame from a canvas root down its object tree, deriving an object's frame from its
- * parent's. One step narrows the clip for children (ClipForChildren), then lays out the child
- * (ChildFrame), then applies the child's own group (ApplyGroups). WalkCanvas and WalkFrom go
- * downward and report to a visitor, while FrameOf climbs to the canvas and replays the same steps
- * along one path, so a change to the order in WalkChildren must be made there too.
+ * parent's. One step has two halves: InheritedFrom gathers what an object passes to its children
+ * (its frame with the narrowed clip, and the scroll views that may hold them), and Descend lays
+ * out one child from that and applies the child's own group. WalkCanvas and WalkFrom go downward
+ * and report to a visitor, while FrameOf climbs to the canvas and takes the same steps along one
+ * path on the way back.
  */
 #include "engine/ui/ui_walk.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -20,8 +20,23 @@
 
 namespace {
 
-// The frame of `o` from its parent's.
-UiFrame ChildFrame(const GameObject& o, const UiFrame& parent) {
+// What an object passes to each of its children.
+struct Inherited {
+    UiFrame frame;                 // the object's frame, with the clip its children get
+    ScrollView* scroll = nullptr;  // on the object itself: a child may be its content
+    ScrollView* outer = nullptr;   // on the object's parent: the object may be its viewport
+};
+
+// The scroll view on the parent of `o`, for a walk that starts at `o`; deeper levels get theirs
+// from the level above.
+ScrollView* ScrollAbove(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p ? p->GetComponent<ScrollView>() : nullptr;
+}
+
+// The frame of `o` from what its parent passes, before the group on `o` itself.
+UiFrame ChildFrame(const GameObject& o, const Inherited& from) {
+    const UiFrame& parent = from.frame;
     UiFrame f = parent;
     auto* rt = o.GetComponent<RectTransform>();
     if (rt) {
@@ -29,10 +44,7 @@
         // both.
         rt->Layout(parent.rect);
         // A scroll view (on the parent, or above a viewport) keeps its content in limits.
-        const GameObject* p1 = o.parent();
-        const GameObject* p2 = p1 ? p1->parent() : nullptr;
-        for (const GameObject* up : {p1, p2}) {
-            auto* sv = up ? up->GetComponent<ScrollView>() : nullptr;
+        for (ScrollView* sv : {from.scroll, from.outer}) {
             if (sv && sv->enabled() && sv->content() == rt) {
                 sv->FitContent(parent.rect);
                 break;
@@ -61,31 +73,61 @@
     }
 }
 
-UiFrame ClipForChildren(const GameObject& o, const UiFrame& f) {
-    const auto* sv = o.GetComponent<ScrollView>();
+// The parent's half of a step: what `o`, whose frame is `f`, passes down. `outer` is the scroll
+// view on the parent of `o`, if any.
+Inherited InheritedFrom(const GameObject& o, const UiFrame& f, ScrollView* outer) {
+    // The clip goes into a copy, so a mask limits its children but not itself.
+    Inherited in{f, o.GetComponent<ScrollView>(), outer};
     const auto* mask = o.GetComponent<RectMask>();
-    if (!(sv && sv->enabled()) && !(mask && mask->enabled()))
-        return f;
-    // The clip goes into a copy, so a mask limits its children but not itself.
-    UiFrame c = f;
-    const ScreenRect bounds = f.ScreenBounds();
-    c.clip = f.clipped ? Intersect(f.clip, bounds) : bounds;
-    c.clipped = true;
-    return c;
+    if ((in.scroll && in.scroll->enabled()) || (mask && mask->enabled())) {
+        const ScreenRect bounds = f.ScreenBounds();
+        in.frame.clip = f.clipped ? Intersect(f.clip, bounds) : bounds;
+        in.frame.clipped = true;
+    }
+    return in;
 }
 
-void WalkChildren(GameObject& o, const UiFrame& frame, UiVisitor& visitor) {
-    const UiFrame passed = ClipForChildren(o, frame);
+// The child's half of a step: its finished frame.
+UiFrame Descend(const GameObject& child, const Inherited& from) {
+    UiFrame f = ChildFrame(child, from);
+    ApplyGroups(child, f);
+    return f;
+}
+
+// The frame every walk starts from.
+UiFrame CanvasFrame(const Canvas& canvas) {
+    UiFrame f = canvas.RootFrame();
+    ApplyGroups(canvas.gameObject(), f);
+    return f;
+}
+
+void WalkChildren(GameObject& o, const UiFrame& frame, ScrollView* outer, UiVisitor& visitor) {
+    const Inherited passed = InheritedFrom(o, frame, outer);
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject& ch = o.child(i);
         // Skipping here drops the whole subtree, since the recursion is below.
         if (!ch.activeSelf() || !ch.alive())
             continue;
-        UiFrame f = ChildFrame(ch, passed);
-        ApplyGroups(ch, f);
+        const UiFrame f = Descend(ch, passed);
         visitor.Visit(ch, f);
-        WalkChildren(ch, f, visitor);
+        WalkChildren(ch, f, passed.scroll, visitor);
     }
+}
+
+// Climbs to the canvas first and steps down as the calls return, so nothing is laid out and `out`
+// is not written when there is no canvas above.
+bool FrameUnderCanvas(const GameObject& o, UiFrame& out) {
+    // Canvases that are disabled or not root are ordinary links and the climb goes on.
+    if (auto* c = o.GetComponent<Canvas>(); c && c->enabled() && c->isRoot()) {
+        out = CanvasFrame(*c);
+        return true;
+    }
+    const GameObject* up = o.parent();
+    UiFrame above;
+    if (!up || !FrameUnderCanvas(*up, above))
+        return false;
+    out = Descend(o, InheritedFrom(*up, above, ScrollAbove(*up)));
+    return true;
 }
 
 }  // namespace
@@ -94,48 +136,13 @@
     GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy())
         return;
-    UiFrame f = canvas.RootFrame();
-    ApplyGroups(root, f);
+    const UiFrame f = CanvasFrame(canvas);
     visitor.Visit(root, f);
-    WalkChildren(root, f, visitor);
+    WalkChildren(root, f, ScrollAbove(root), visitor);
 }
 
 bool FrameOf(const GameObject& object, UiFrame& out) {
-    if (!object.activeInHierarchy())
-        return false;
-    // The ancestors up to the canvas; interfaces are shallow, so they fit in place.
-    constexpr size_t kInPlace = 32;
-    const GameObject* inPlace[kInPlace];
-    std::vector<const GameObject*> deeper;
-    size_t depth = 0;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        // Canvases that are disabled or not root are recorded as ordinary links and the climb goes
-        // on.
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && c->isRoot()) {
-            canvas = c;
-            break;
-        }
-        if (depth < kInPlace)
-            inPlace[depth] = o;
-        else
-            deeper.push_back(o);
-        ++depth;
-    }
-    if (!canvas)
-        return false;
-    UiFrame f = canvas->RootFrame();
-    ApplyGroups(canvas->gameObject(), f);
-    // Runs from the link nearest the canvas down to `object`; with depth 34, i = 33 reads
-    // deeper[1]. The canvas itself is not stored, so a link has a parent, and depth 0 leaves the
-    // canvas's own frame.
-    for (size_t i = depth; i-- > 0;) {
-        const GameObject* link = i < kInPlace ? inPlace[i] : deeper[i - kInPlace];
-        f = ChildFrame(*link, ClipForChildren(*link->parent(), f));
-        ApplyGroups(*link, f);
-    }
-    out = f;
-    return true;
+    return object.activeInHierarchy() && FrameUnderCanvas(object, out);
 }
 
 bool WalkFrom(GameObject& object, UiVisitor& visitor) {
@@ -143,7 +150,8 @@
     if (!FrameOf(object, f))
         return false;
     visitor.Visit(object, f);
-    WalkChildren(object, f, visitor);
+    // `object` may be a viewport, whose content is limited by the scroll view above it.
+    WalkChildren(object, f, ScrollAbove(object), visitor);
     return true;
 }
 
